Writing results to an output path that is not a plain file goes wrong today. With a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. With a terminal, /dev/null, a named pipe or a shell's /dev/fd/N, the tool tries to create a file next to it and rename that over it. Output should go to the file that a link leads to, and straight into character devices, pipes and already open descriptors. Regular files must still appear whole or not at all. A circular link should be reported as a failure.

For any path other than an empty one or "-", `deliver` appends ".XXXXXX" to the path as given, lets `mkstemp` create that file and finally renames it over the same path. That is right for a regular file, because a reader sees either the old content or the complete new one. The code never asks what the path refers to, though, and the scheme only suits one kind of answer.

The symbolic link is the quiet case. `rename` does not follow a link in its last component, so it replaces the link. Take `out.csv` as a link to `results/run.csv`. Today the temporary file is `out.csv.XXXXXX` with the suffix filled in, and after the rename `out.csv` is a regular file, while `results/run.csv` still holds the previous run. The command reports success, so the user has no hint that the two have parted.

Devices and pipes fail more loudly. For `/dev/null` the temporary file would have to be created in `/dev`, which an ordinary user normally may not do, so the result is a "cannot write" failure for a path that is perfectly writable. An account that may create files there would replace the device node with a regular file. A named pipe in the user's own directory is replaced too, and the process reading from it never gets the data. The road, station and traverse commands all pass `options.output` to this function, so one correction here serves them all.

For links, I want to work out the final name first and then run the existing scheme on it. `link_target` calls `readlink` repeatedly, and `deliver` uses the result both for the temporary name and for the rename. In the example the target becomes `results/run.csv`, the temporary file lies in `results`, and the link survives. The comment about staying on one file system remains true, because the temporary file is beside the file that is really replaced, even when the link crosses to another disk.

`realpath` would be shorter, but it fails when the last link names a file that does not exist yet. That is an ordinary situation: someone sets up the link before the first run. With `readlink` the loop simply stops at the first name that is not a link, whether or not it exists, and the new file is created there. A relative link has to be read from the directory holding it, so I cut the current name after its last slash before appending the link's text. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is what a link in the current directory needs.

Links that lead back to themselves need a bound. After 40 calls that each find another link, the function throws through `cannot_write` with `ELOOP`. This is a visible difference, since today such a link would just be overwritten by the rename. I prefer the failure, because there is no file that the path means. Any other `readlink` error returns the name reached so far, and `mkstemp` then reports an unreachable directory with its own `errno`. Two more consequences follow from respecting links: the directory of the real file must be writable, and a link to a directory now fails at the rename instead of being replaced.

Character devices and FIFOs get a direct route. `stat` follows links, so a link to a device is recognised as well, and `write_through` opens the path for writing and sends the content. `O_NOCTTY` keeps a terminal from becoming the controlling one. There is no whole-or-nothing promise to keep here, because a pipe's reader may already have consumed the first part when a later write fails; the failure is still thrown. I limit this to `S_ISCHR` and `S_ISFIFO`. Opening block devices for raw writing is not something a survey table should do by accident, so they are not part of this.

Names for open descriptors need separate treatment, even though `stat` would often identify them as pipes or terminals. Suppose `/dev/fd/3` is open for appending on a log. Its `stat` says regular file, and on Linux the links lead to the log's own name, so the rename would throw away what the log held. Reopening it is no better, since a new open file description has its own offset and can collide with what the shell writes afterwards. Writing to the descriptor already held avoids both problems.

`named_descriptor` therefore comes first in `deliver`. An empty path, "-" and `/dev/stdout` give `STDOUT_FILENO`, `/dev/stderr` gives `STDERR_FILENO`, and `/dev/fd/` followed by a number gives that number. For `/dev/fd/63`, the kind of name bash produces for process substitution, the old lines build `/dev/fd/63.XXXXXX` and cannot create it; the new ones write the content to descriptor 63. `from_chars` must consume the whole rest of the path, so `/dev/fd/63x` yields -1 and is handled like any other path.

Messages keep their form. A failed write to descriptor 1 still says "standard output", and the other cases name the path the user typed, not the resolved one, because that is what can be compared with the command line. I copy `errno` into a local before building that text, since the string is constructed before the throw.

The tests should pin down the link cases first: a relative link into another directory stays a link and its target gets the new content, a link to a missing file creates that file, and a circular link throws `Failure` with `EXIT_NO_OUTPUT`. `/dev/null` should succeed and still be a character device afterwards. A pipe passed as `/dev/fd/N` should deliver exactly the content, and a descriptor opened for appending should keep its earlier text.

The declaration of `deliver` does not change, and a plain path gives the same temporary name and the same rename as before, since `link_target` returns it untouched. The comment beside the declaration speaks only of the temporary file and standard output, so it will deserve a sentence about devices and links when that header is next touched.

@@ -1,13 +1,17 @@
-// Whole-or-nothing output files and the progress line.
+// Whole-or-nothing output files, output to devices and pipes, and the
+// progress line.
 #include "output.hpp"
 
 #include "failure.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::tool {
@@ -17,6 +21,44 @@
 [[noreturn]] void cannot_write(const std::string& path, int error)
 {
     throw Failure(EXIT_NO_OUTPUT, path + ": cannot write: " + std::strerror(error));
+}
+
+// The open descriptor a path stands for: standard output for an empty path or
+// "-", else the one named by /dev/stdout, /dev/stderr or /dev/fd/N; negative
+// for any other path.
+int named_descriptor(const std::string& path)
+{
+    if (path.empty() || path == "-" || path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int descriptor = -1;
+    const char* const end = path.data() + path.size();
+    const auto [stop, failure] = std::from_chars(path.data() + prefix.size(), end, descriptor);
+    return failure == std::errc() && stop == end ? descriptor : -1;
+}
+
+// The file that path leads to through symbolic links; it need not exist yet.
+std::string link_target(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links < 40; ++links) {
+        char name[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), name, sizeof name);
+        if (n < 0) {
+            return target; // not a link, or out of reach: mkstemp tells
+        }
+        // A relative link counts from the directory that holds it.
+        target.erase(name[0] == '/' ? 0 : target.rfind('/') + 1);
+        target.append(name, static_cast<std::size_t>(n));
+    }
+    cannot_write(path, ELOOP);
 }
 
 bool write_all(int descriptor, const std::string& content)
@@ -35,19 +77,42 @@
     return true;
 }
 
+// Writes into a character device or a named pipe, which is never replaced.
+void write_through(const std::string& path, const std::string& content)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    const bool ok = descriptor >= 0 && write_all(descriptor, content);
+    const int error = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!ok) {
+        cannot_write(path, error);
+    }
+}
+
 } // namespace
 
 void deliver(const std::string& path, const std::string& content)
 {
-    if (path.empty() || path == "-") {
-        if (!write_all(STDOUT_FILENO, content)) {
-            cannot_write("standard output", errno);
+    const int named = named_descriptor(path);
+    if (named >= 0) {
+        if (!write_all(named, content)) {
+            const int error = errno;
+            cannot_write(named == STDOUT_FILENO ? "standard output" : path, error);
         }
         return;
     }
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 &&
+        (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode))) {
+        write_through(path, content);
+        return;
+    }
+    const std::string target = link_target(path);
     // The temporary file lies in the target's directory, so that the rename
     // stays on one file system and replaces the target in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
         cannot_write(path, errno);
@@ -70,7 +135,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
